The folder scan tests barely look at the kind a file is given. In the sorted listing, only the first two of the five records have their kind checked, and the JSON form is checked only for an audio file. Nothing asks `import_kind_of` directly, and the depth and count limits are tried only with document files. A transcript labelled as audio, or a cap applied to each kind separately, would go unnoticed. Please have the tests cover the kind of each listed file, the kind given for a bare name, a document's JSON, and both limits with audio and documents mixed.

A `FolderImportFile` says what was found and also what sort of thing it is, and whoever imports the file probably depends on that second part. The tests check the first part well, because `names` turns a whole result into a list of filenames, and one comparison then covers both selection and order. The kind gets no such treatment. In the sorted listing, `files[0].kind` must be "audio" and `files[1].kind` must be "document", and no kind is compared for the other three records.

That leaves a concrete hole. The listing returns a.MP3, b.Docx, d.vtt, e.txt and Écho.txt. Suppose a mistake in the extension table gives .vtt the kind "audio". The names stay the same, the first two kinds stay the same, and the present assertions on `files[2]` look only at its path and its `already_imported` flag, so the test passes. With the kinds compared as a list, the expected value is audio followed by four times document, and the same mistake fails at the third element.

I therefore want a `kinds` helper with the same shape as `names`, one that keeps the order of the records. The alternative is three more single assertions by index, but these say less when they fail, and the next file added to the tree would need yet another one. Since the list contains the first two kinds as well, the two single kind assertions become redundant and can give way to it without weakening anything. The assertions on size, path and earlier import stay as they are.

The second gap is `import_kind_of`. The header declares it publicly and promises "audio", "document", or an empty string for a name that is not importable. It needs no file on disk, so a small test can call it with bare names. I take extensions that the scan tests already use: mp3, docx, vtt, txt and md on the importable side, and c.exe and noext on the other. For mp3 and docx I try both a mixed or upper case spelling and the lower case one, because the tree itself uses a.MP3 and b.Docx. Streaming the name into each assertion makes a failure inside the loop readable.

I also want the two public functions tied together. For each record of the listing, the kind that the scan reports should equal what `import_kind_of` returns for its filename. If the two ever drift apart, for example because one of them gains an extension that the other lacks, this check names the file concerned. I leave the two skipped names mentioned in the listing's comment out of the bare-name test. The header does not say whether `import_kind_of` or the scan itself rejects them, and a test should not settle that by guessing.

The JSON form has a similar bias. The present comparison covers a.MP3, which is audio, has 5 bytes and counts as already imported. The record for b.Docx differs in each of these values: it is a document, it has 3 bytes, and its name is not among the earlier imports. Comparing its full text shows that `kind` carries the record's own value, and that a false `already_imported` is still written out. Fields are written in declaration order, so the expected text has the same layout as the existing one.

The depth check uses only .txt files today. At present the tree holds deep4.txt four folders down and deep5.txt five folders down, and the expected result is deep4.txt alone. I put an .mp3 next to each of them. The scan should then return deep4.mp3 and deep4.txt, in that order, with the kinds audio and document, while both files on the fifth level stay out. This pins the same depth boundary for recordings, and it still contains the original case.

The count check has 501 .md files and expects 500, which cannot tell a shared cap from one kept per kind. The header speaks of at most 500 files across recordings and documents together. With 300 files of each kind, neither kind reaches 500 by itself, but together they make 600. A cap per kind would return all 600, whereas the documented one returns 500. I assert only the size, because the header does not say which 100 files are left out or how many of each kind remain. The existing case with 501 files stays, since it tests the boundary more tightly.

All of this concerns the tests alone, and no behaviour of the scan has to change for it. The new expectations rest on the header's description and on extensions that the tests already treat as importable or not. I avoid asserting a kind for video files: the header mentions video recordings, but it does not list their extensions, so the accepted ones would still have to be checked first.

@@ -27,6 +27,27 @@
   return out;
 }
 
+// The kind of each record, in the order of the records, to be compared like names.
+std::vector<std::string> kinds(const std::vector<import::FolderImportFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f.kind);
+  return out;
+}
+
+// The kind comes from the name alone, so no file has to exist here.
+TEST(FolderScan, KindOfABareName) {
+  for (const char* name : {"a.MP3", "a.mp3"}) {
+    EXPECT_EQ(import::import_kind_of(name), "audio") << name;
+  }
+  for (const char* name : {"b.Docx", "b.docx", "d.vtt", "e.txt", "Écho.txt", "f0.md"}) {
+    EXPECT_EQ(import::import_kind_of(name), "document") << name;
+  }
+  // Not importable: an unknown extension and none at all.
+  for (const char* name : {"c.exe", "noext"}) {
+    EXPECT_EQ(import::import_kind_of(name), "") << name;
+  }
+}
+
 TEST(FolderScan, ListsImportableFilesSortedIgnoringCase) {
   TestDir dir;
   touch(dir / "b.Docx", 3);
@@ -45,15 +66,21 @@
   // those two names are skipped, not the extension. "Écho.txt" comes after "e.txt" because its
   // first letter starts with byte 0xC3, above every ASCII letter.
   ASSERT_EQ(names(files), (std::vector<std::string>{"a.MP3", "b.Docx", "d.vtt", "e.txt", "Écho.txt"}));
-  EXPECT_EQ(files[0].kind, "audio");
+  EXPECT_EQ(kinds(files), (std::vector<std::string>{"audio", "document", "document", "document", "document"}));
+  // The scan and the question about a bare name give the same answer.
+  for (const auto& f : files) EXPECT_EQ(f.kind, import::import_kind_of(f.filename)) << f.filename;
   EXPECT_EQ(files[0].size_bytes, 5u);
   EXPECT_TRUE(files[0].already_imported);
-  EXPECT_EQ(files[1].kind, "document");
   EXPECT_EQ(files[2].path, (dir / "sub" / "d.vtt").string());
   EXPECT_FALSE(files[2].already_imported);  // the earlier import was "D.vtt"
   Json json = files[0].to_json();
   EXPECT_EQ(json.dump(), "{\"path\":\"" + (dir / "a.MP3").string() +
                              "\",\"filename\":\"a.MP3\",\"kind\":\"audio\",\"size_bytes\":5,\"already_imported\":true}");
+  // A document that was not imported before: the same fields, each with its other value.
+  Json document = files[1].to_json();
+  EXPECT_EQ(document.dump(),
+            "{\"path\":\"" + (dir / "b.Docx").string() +
+                "\",\"filename\":\"b.Docx\",\"kind\":\"document\",\"size_bytes\":3,\"already_imported\":false}");
 }
 
 TEST(FolderScan, DepthAndCountLimits) {
@@ -61,12 +88,25 @@
   // Four folders down is still listed, five is not.
   touch(dir / "1" / "2" / "3" / "4" / "deep4.txt");
   touch(dir / "1" / "2" / "3" / "4" / "5" / "deep5.txt");
-  EXPECT_EQ(names(import::scan_folder(dir.path(), {})), (std::vector<std::string>{"deep4.txt"}));
+  // The same limit holds for recordings.
+  touch(dir / "1" / "2" / "3" / "4" / "deep4.mp3");
+  touch(dir / "1" / "2" / "3" / "4" / "5" / "deep5.mp3");
+  auto files = import::scan_folder(dir.path(), {});
+  EXPECT_EQ(names(files), (std::vector<std::string>{"deep4.mp3", "deep4.txt"}));
+  EXPECT_EQ(kinds(files), (std::vector<std::string>{"audio", "document"}));
 
   TestDir many;
   // One file more than the cap of 500.
   for (int i = 0; i < 501; ++i) touch(many / ("f" + std::to_string(i) + ".md"));
   EXPECT_EQ(import::scan_folder(many.path(), {}).size(), 500u);
+
+  TestDir mixed;
+  // The cap counts both kinds together: 300 of each are below it, the 600 in all are not.
+  for (int i = 0; i < 300; ++i) {
+    touch(mixed / ("r" + std::to_string(i) + ".mp3"));
+    touch(mixed / ("t" + std::to_string(i) + ".md"));
+  }
+  EXPECT_EQ(import::scan_folder(mixed.path(), {}).size(), 500u);
 }
 
 TEST(FolderScan, LinkLoopsAndNonFolders) {
